Sorting a table by a column whose cells hold arrays does nothing useful today. An array of several elements has no text of its own, so two such cells always compare as equal, and beside ordinary texts they all gather at the empty end, whatever they contain.

Please order array cells by their contents: by the texts of their elements in sequence, ignoring case, nested arrays included, with numbers inside an array taking part as texts. The order must stay consistent when a column mixes arrays with texts or numbers. Cells that are not arrays keep the order they have among themselves.

When neither the number comparison nor the rule that puts a number first applies, compareCells() ends by comparing first->toString() with second->toString(). That works for any value QVariant can turn into a text. A QVariantList is not such a value: toString() returns an empty string for it. A QStringList converts only when it holds exactly one string, and with any other count it also gives an empty string. The final comparison therefore sees "" on both sides and returns equivalent, and a stable sort leaves those rows where they were.

Take two rows whose cells are ["b", "c"] and ["a", "d"]. Today both texts are empty, so the ascending order is 0, 1, the same as the input. If the other cell is the plain text "m" and the array is ["x", "y"], the array comes first, because "" is less than "m". Property lists carry arrays as ordinary values, so rows built from them can probably hold such cells.

The smallest sound step is to give an array a text and leave the comparison itself alone. A helper, cellText(), returns toString() for everything that is not an array, and for an array it builds the texts of the elements and joins them, calling itself for nested arrays. With it, ["b", "c"] and ["a", "d"] compare by "b" against "a", so the ascending order becomes 1, 0. The array ["x", "y"] now lands after "m", because "x" is greater than "m".

The tempting alternative is to compare two arrays element by element, with numbers inside them compared as numbers. That gives a nicer result for [9] and [10], but it breaks as soon as a text shares the column. The array [10] has the text "10", which is less than "1a", which is less than "9", the text of [9]; if [9] also came before [10] as a number, the order would go round. That is the same cycle the existing comment in compareCells() warns about. Putting all arrays after all texts would avoid the cycle, but it would move a QStringList with one string, which today sorts exactly like that string, and it would depart from the documented rule that such pairs compare by their texts.

The separator matters. With ", " between elements, ["a", "z"] would come after ["a b"], because a comma is greater than a space, even though "a" is less than "a b". A NUL character is lower than any other character, so an element that is a prefix of another comes first, and ["a"] comes before ["a", "b"]. The joined text is only a sort key inside the comparison, so the NUL does not reach the rows.

Some cells still compare as equivalent, and that is acceptable. An empty array and an array holding one empty string both give "", as does an array whose single element has no text, such as a dictionary. Equal keys are harmless, since the sort is stable. An array with one text element gives just that text, so a one-string QStringList keeps the position it has now.

Numbers need a check too. mixesNumbersAndOthers() treats any cell that is not a number as one of the others, so a column with both numbers and arrays already compares through texts, and that remains right even for an array made only of numbers. I want a comment there, because someone could otherwise decide that [1, 2] should count as numeric. The locations table also goes through compareCells(), so its array cells gain the same order without any change of their own.

Tests should pin down the two-array example in both directions, the pair ["a", "z"] and ["a b"], a nested array, and a QStringList beside an equal QVariantList, which must be equivalent. A column holding [9], [10] and "1a" should sort to [10], "1a", [9], which guards against the cycle. A column of plain texts should keep its present order.

@@ -1,12 +1,15 @@
 /*
  * Orders table rows by the value each has under one column. sortedRowOrder() gathers the column's
  * cells, decides once whether numbers compare as texts, then stable-sorts row indices through
- * ORDER_BY_CONTEXT(), which hands each pair to compareCells(). The rows themselves are not moved;
- * the caller applies the returned order.
+ * ORDER_BY_CONTEXT(), which hands each pair to compareCells(). A cell that holds an array is
+ * ordered by the texts of its elements, see cellText(). The rows themselves are not moved; the
+ * caller applies the returned order.
  */
 #include "RowOrder.h"
 
 #include "plist/PropertyList.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,29 @@
 std::weak_ordering compareTexts(const QString& first, const QString& second)
 {
     return QString::compare(first, second, Qt::CaseInsensitive) <=> 0;
+}
+
+bool isArrayCell(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text a cell is ordered by. QVariant itself has no text for an array of several elements, so
+// an array gets the texts of its elements in sequence, those of nested arrays included.
+QString cellText(const QVariant& value)
+{
+    if (!isArrayCell(value))
+        return value.toString();
+    const QVariantList elements = value.toList();
+    QStringList texts;
+    texts.reserve(elements.size());
+    for (const QVariant& element : elements)
+        texts.append(cellText(element));
+    // NUL is lower than any other character, so the end of an element orders before any
+    // continuation of it: ["a"] < ["a", "z"] < ["a b"]. The text serves only as a sort key and is
+    // never shown.
+    return texts.join(QChar(u'\0'));
 }
 
 const QVariant* cellOf(const QVariantMap& row, const QString& key)
@@ -65,7 +91,9 @@
         // Comparing this pair as texts while other pairs compare as numbers
         // would make the order go round (9 < 10 < "1a" < 9).
         return secondNumber <=> firstNumber;
-    return compareTexts(first->toString(), second->toString());
+    // Two arrays meet by their texts as well. Comparing their numbers as numbers would make the
+    // order go round once a text shares the column ([9] < [10] < "1a" < [9]).
+    return compareTexts(cellText(*first), cellText(*second));
 }
 
 std::weak_ordering ORDER_BY_CONTEXT(const QVariantMap& left, const QVariantMap& right, const RowSortContext& context)
@@ -84,6 +112,8 @@
     bool numbers = false;
     bool others = false;
     for (const QVariant* cell : cells) {
+        // An array is one of the others even when all its elements are numbers: it is ordered by
+        // its text.
         if (cell)
             (isNumberCell(*cell) ? numbers : others) = true;
     }
